A screen reader or voice control user can read the cells of a ReportView but cannot act on them, because a cell gives assistive technology no actions. Let a client move the keyboard focus to a cell, leaving the selection as it is, and toggle the selection of the cell's row. Offer these only where they can work: nothing for a cell that is no longer valid, is in a hidden column, or is disabled itself or through its view, and no toggling where the view or the item does not allow selection. An action that is not currently offered must do nothing.

Cell answers interface_cast for exactly one type, QAccessible::TableCellInterface, and returns nullptr for every other. A client that asks a cell for its action interface therefore gets nothing, although the cell can already report through isSelected whether it is selected. Assistive technology can describe the cell but has no operation to invoke on it. The table does declare selectRow and unselectRow, but a client has to go to the table and pass a row number to use them, and neither is about moving the focus to a particular cell.

Qt already has the vocabulary for this in QAccessibleActionInterface, with standard names from setFocusAction and toggleAction. I want Cell to implement that interface as a third base. Using the standard names means that clients and platform bridges can recognise them, and Qt's default localizedActionName can supply their wording. The cast in interface_cast matters as much for this base as for the table cell one, since each base subobject has its own address and the result travels as a void pointer. The comment there speaks only of the second base, so it has to cover both.

The two actions stay separate. For the focus I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, and then setFocus on the view. The view's own setCurrentIndex looks simpler, but it applies the view's selection command, which in extended selection normally clears the other rows. Someone who only wants to move to a cell should not lose a selection built up row by row. Setting the current index before the focus also matters, because an item view that gains focus without a current index picks one for itself.

For toggling, I go through the table's unselectRow and selectRow, chosen by isSelected, instead of a Toggle command on the selection model. Whole rows are selected in a ReportView, and the table is the place where the differences between selection modes belong. I still have to check that selectRow replaces the old row in single selection and adds to the selected rows otherwise, because the action relies on it.

What is offered has to match what can happen. columnIndex gives -1 both for a cell that is no longer valid and for one whose column is hidden, so one comparison covers both cases before m_view is dereferenced. A disabled view or an item without Qt::ItemIsEnabled offers nothing either. Toggling additionally needs Qt::ItemIsSelectable and a selection mode other than NoSelection. doAction checks the name against actionNames again, since a client may hold a list that it fetched before a column was hidden or the view was disabled. An unknown name is ignored by the same check.

There is one lifetime hazard. Changing the current index emits signals, and a slot could change the model so that the cells are discarded, including the one whose doAction is still running. Reading m_view after that call would then touch a deleted object. A local QPointer copy of the view avoids this and also notices if the view itself goes away. The toggle branch uses no member of the cell after its call into the table, so it needs no such copy.

Take an enabled view in extended selection with rows 2 and 5 selected, and a shown, enabled, selectable cell in row 7. Today its actionInterface() is null. With the change, actionNames gives the set-focus and toggle names. The set-focus action makes the cell's index current and leaves rows 2 and 5 selected, while toggling should give rows 2, 5 and 7, and toggling again should return to 2 and 5. If the view is in NoSelection mode, only the set-focus name remains.

A test should pin down those lists, the unchanged selection after focusing, and both directions of the toggle. It should also hold a cell while its column is hidden and check that the list becomes empty and that doAction leaves the current index and the selection alone. keyBindingsForAction is pure virtual, so it needs a body; I return an empty list, because the cell has no shortcut of its own to announce.

@@ -4,6 +4,7 @@
  * these numbers and the model's columns. Cells are created when first asked for, registered with
  * QAccessible and remembered by model index in m_cells, so a repeated request gets the same
  * object. A change in the model's rows or the end of the table discards them through forgetCells.
+ * A client can also act on a cell: move the focus to it or toggle the selection of its row.
  */
 #include "platform/widgets/report_view_accessible.h"
 
@@ -22,7 +23,7 @@
 // One cell, holding no text or position of its own: it asks the model and the view each time. Both
 // references notice when their target goes, so a cell that a client still holds after its row or
 // view is gone reports itself invalid.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     Cell(ReportView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
 
@@ -71,9 +72,13 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the cell interface is the second base and lies at another address than
-        // the object, and a void pointer cannot be adjusted later.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The casts matter: these interfaces are the second and third bases and lie at other
+        // addresses than the object, and a void pointer cannot be adjusted later.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_view->selectionModel()->isSelected(m_index); }
@@ -91,6 +96,40 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // Only what would have an effect at present.
+    QStringList actionNames() const override
+    {
+        // The column is -1 for a cell no longer valid as well as for one in a hidden column.
+        if (columnIndex() < 0 || !m_view->isEnabled() || !(m_index.flags() & Qt::ItemIsEnabled))
+            return {};
+        QStringList names{setFocusAction()};
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection && (m_index.flags() & Qt::ItemIsSelectable))
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A client may have asked for the names before the column was hidden or the view disabled.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            // A slot that hears of the new current index may change the model and so delete this
+            // cell: after the call only the local pointer is safe to use.
+            const QPointer<ReportView> view = m_view;
+            view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+            if (view)
+                view->setFocus();
+            return;
+        }
+        // Left to the table, which heeds the selection mode and selects whole rows.
+        auto *table = static_cast<ReportViewAccessible *>(parent());
+        if (isSelected())
+            table->unselectRow(rowIndex());
+        else
+            table->selectRow(rowIndex());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<ReportView> m_view;
